The round test that checks ticks, ball sounds and spoken numbers against the voice and effects switches plays its four combinations one after another on the same engine. Recorded clips therefore pile up, and every count has to skip those of earlier rounds. Each combination should run and be reported as its own test on a fresh engine, with the same expectations, so that a failure stands alone and counting clips stays simple.

TicksNeedTheEffectsSwitchAndNumbersOnlyTheVoiceSwitch loops over four Case values inside a single TEST_F. The platform keeps every clip it has played, so the second round starts with the first round's clips already recorded. The test compensates by saving platform->Plays().size() in before and handing it to all four PlaysOf calls. It also loads "Summary" and runs a frame at the end of each pass, and it builds a SCOPED_TRACE text to say which combination is running. None of this concerns the switches themselves; it exists only because four rounds share one engine.

The fixture already offers the isolation that the loop imitates. EngineTest gives every test a fresh engine and headless platform, and RoundSceneTest::SetUp resets the Settings statics. If each combination is a test of its own, its list of plays holds only its own round. The offset, the scene change and the trace then have no purpose. I use a value-parameterized test with Combine over two Bool generators, because the four cases are exactly the product of the two switches. On a failure, GoogleTest prints the parameter as a pair such as (true, false), and a short comment on the class states which switch comes first.

A smaller alternative is to keep the loop and hide before behind a helper, but the shared engine would remain and PlaysOf would still need its second parameter. I derive a small class for the parameter instead of adding WithParamInterface to GameControllerRoundTest, so that tests without a parameter do not carry one. PlaysOf then loses from and the std::min clamp. A call that passes only a fragment gets the same count as today, because from defaults to 0 and the scan already starts at the beginning.

Take voice on and effects off, which is the second pass today. When that round is over, the recorded plays include 25 "Sounds/ball" clips from the first pass, and only the before offset brings the count down to the expected 0. For "Letters/" the whole list holds 50 clips, and the offset leaves 25. With one engine per combination, the same two calls without an offset give 0 and 25 directly. The expected values do not change for any combination, and ticks must still be heard exactly when effects are on.

Two consequences are worth knowing. The test is now reported as four instances under a new suite name, so a filter that uses the old full name no longer matches, and the engine is set up four times instead of once. The combinations also run in a different order, since Bool yields false first, but that has no effect once they are independent. The four rounds no longer follow each other on one engine; no expectation in this test is about that sequence, so every check on the switches stays. The std::tuple parameter needs its own standard header.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RoundSceneFixture.h"
@@ -25,10 +26,10 @@
     for (int i = 0; i < n; ++i) times.push_back(WaitForBall(limit));
     return times;
   }
-  // Clips played since the `from`-th play whose path holds `fragment`.
-  int PlaysOf(const std::string& fragment, size_t from = 0) const {
+  // Clips played so far in this test whose path holds `fragment`.
+  int PlaysOf(const std::string& fragment) const {
     const auto& plays = platform->Plays();
-    return static_cast<int>(std::count_if(plays.begin() + std::min(from, plays.size()), plays.end(),
+    return static_cast<int>(std::count_if(plays.begin(), plays.end(),
                                           [&](const auto& p) { return p.path.find(fragment) != std::string::npos; }));
   }
 };
@@ -92,26 +93,25 @@
   EXPECT_TRUE(Summary::isGameOver);
 }
 
-TEST_F(GameControllerRoundTest, TicksNeedTheEffectsSwitchAndNumbersOnlyTheVoiceSwitch) {
-  struct Case {
-    bool voice, effects;
-  };
-  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-    SCOPED_TRACE(std::string("voice ") + (c.voice ? "on" : "off") + ", effects " + (c.effects ? "on" : "off"));
-    Settings::playVoice = c.voice;
-    Settings::playSoundEffects = c.effects;
-    const size_t before = platform->Plays().size();
-    StartRound(1, 0, 2);
-    BallTimes(25);
-    Step(2);  // past the 25th ball's number
-    EXPECT_EQ(PlaysOf("Sounds/tick", before) > 0, c.effects);
-    EXPECT_EQ(PlaysOf("Sounds/ball", before), c.effects ? 25 : 0);
-    EXPECT_EQ(PlaysOf("AudioNumbers/", before), c.voice ? 25 : 0);
-    EXPECT_EQ(PlaysOf("Letters/", before), c.voice ? 25 : 0);
-    engine::SceneManager::LoadScene("Summary");
-    Frames(1);
-  }
-}
+// The parameter is the voice switch, then the effects switch.
+class GameControllerSoundSwitchTest : public GameControllerRoundTest,
+                                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(GameControllerSoundSwitchTest, TicksNeedTheEffectsSwitchAndNumbersOnlyTheVoiceSwitch) {
+  const auto [voice, effects] = GetParam();
+  Settings::playVoice = voice;
+  Settings::playSoundEffects = effects;
+  StartRound(1, 0, 2);
+  BallTimes(25);
+  Step(2);  // past the 25th ball's number
+  EXPECT_EQ(PlaysOf("Sounds/tick") > 0, effects);
+  EXPECT_EQ(PlaysOf("Sounds/ball"), effects ? 25 : 0);
+  EXPECT_EQ(PlaysOf("AudioNumbers/"), voice ? 25 : 0);
+  EXPECT_EQ(PlaysOf("Letters/"), voice ? 25 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(VoiceAndEffects, GameControllerSoundSwitchTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(GameControllerRoundTest, TicksStartOneAndAHalfSecondsAfterTheTwentyFourthBall) {
   Settings::playVoice = false;
